A board link made without arguments always uses the built-in SPI devices, GPIO chip, interrupt line and clock speed, so running on a board wired differently means rebuilding. Let these five settings be replaced at start through the environment variables TRACER_SPI_READ_DEVICE, TRACER_SPI_WRITE_DEVICE, TRACER_GPIO_CHIP, TRACER_GPIO_LINE and TRACER_SPI_SPEED_HZ. An SPI device may be given by bare name or by path. An unset or empty variable keeps the default, and an unusable number is reported and ignored. The messages for SPI devices that fail to open or configure must name the devices actually in use, and the configuration message must also give the speed.

The constructor without arguments delegates to the other one with `Devices{}`, which is the set of default values and nothing else. Whoever creates the link that way gets `/dev/spidev1.0` for reading, `/dev/spidev1.1` for writing, `gpiochip0`, line 14 and 20000000 Hz. On a board where the SPI bus or the interrupt line has another number, the only remedy is to change code and rebuild.

The class already supports other values, because the second constructor accepts a `Devices` and `Open` works from `mDevices`. What is missing is a way to supply those values from outside the program. The natural place for it is the argument of the delegating constructor, since every later step already reads the member.

The messages in `Open` have a related weakness. It opens `mDevices.readDevice`, but on failure it prints the literal text `Can't open spidev1.0`, and the write device has the same problem with `spidev1.1`. That is right for the defaults and wrong for any other path. Once the paths can be changed from the environment, a fixed name would send the operator to the wrong device, so the messages have to follow the setting.

I choose environment variables over a configuration file or command-line options. A file would need a format and a location, and options would need the console program to pass them down. The environment can be read right here, and neither the class interface nor any caller has to change.

Only the constructor without arguments should consult the environment. A caller that passes its own `Devices` has decided on the values, and replacing them silently would be surprising. It would also make a test that passes explicit paths depend on the shell it runs in. So I build the overridden set in a local helper, `DevicesFromEnvironment`, and leave the other constructor as it is.

An unset variable and an empty one both keep the default. Shell scripts often export a variable with no value, and an empty device path or chip name could never work. Treating the two cases alike also lets an operator cancel an override without unsetting the variable.

For the SPI devices I accept a bare name as well as a path. With `TRACER_SPI_READ_DEVICE=spidev0.0` the present constructor still yields `/dev/spidev1.0`, while the new one yields `/dev/spidev0.0`. A value that contains a slash is used as it stands. The failure messages print the name without the directory, so a name copied from a message can be used as a value. The GPIO chip gets no such treatment, because the setting is a chip name rather than a path.

The two numbers need stricter reading than `strtoul` gives, since that function skips leading spaces, accepts a minus sign and stops quietly at the first odd character. With it, `5MHz` would become 5, which is a valid but absurd clock speed. A short loop that accepts decimal digits and checks the range after each one avoids all of this. It accumulates in a `uint64_t`, so the comparison with the largest `uint32_t` happens before anything can wrap: 4294967295 is accepted and 4294967296 is refused.

Zero needs a different answer for each number. GPIO lines count from 0, so `TRACER_GPIO_LINE=0` must be honoured, whereas a clock speed of 0 Hz means nothing useful. The helper therefore takes the lowest acceptable value, which is 0 for the line and 1 for the speed.

When a number is unusable, I report it and continue with the default. A constructor has no return value to signal failure, and throwing from it would be a new kind of error for callers that today only check the result of `Open`. With `TRACER_SPI_SPEED_HZ=5MHz` the link prints `Ignoring TRACER_SPI_SPEED_HZ=5MHz, using 20000000` and keeps 20000000. With `5000000` it prints nothing and uses 5000000. Under the present code both inputs leave 20000000 without a word.

The text of the two open messages should stay the same for people who set nothing. I therefore strip a leading `/dev/` before printing, so the default read device still gives exactly `Can't open spidev1.0`. A read device set to `spidev0.0` gives `Can't open spidev0.0` if it cannot be opened. A path outside `/dev/` is printed in full, because shortening it would hide where the program looked.

The configuration message does change, even with the defaults. It currently says only `Couldn't configure SPI devices`, which no longer helps enough when the speed may come from a variable. With the defaults it becomes `Couldn't configure SPI devices spidev1.0 and spidev1.1 at 20000000 Hz`. The old words remain at the start of the line, so a search for them still matches. It names both devices even if just one refused a setting, which fits the single check on `readConfigured` and `writeConfigured`.

The variables are read once, when the link is constructed. Changing them afterwards does not affect an existing link, and opening it again uses the same values. I prefer this to reading them inside `Open`, because `Open` cannot tell which constructor was used and would need an extra member to remember it. The warning is printed during construction as well, so it appears once per link and not on every attempt to open.

Tests can pin this down without hardware, by setting the device variables to names that do not exist and capturing the output of `Open`. They should cover a bare name, a full path outside `/dev/`, an empty value, and a link with explicit `Devices` that ignores the variables. For the numbers, `5MHz`, `-1`, `4294967296` and a speed of 0 should each print the warning, while a line of 0 should not. Such tests must clear the variables afterwards so that later links start from the defaults.

@@ -4,6 +4,14 @@
  * Close gives them back. Write and Read share one transfer routine and differ in the device and in
  * which buffers they pass. A handle of -1 or a null line marks what is not open, and the calls
  * that use it then report failure.
+ *
+ * A link made without arguments lets the environment replace its default devices:
+ *   TRACER_SPI_READ_DEVICE   the SPI device for reading, as a path or as a name under /dev
+ *   TRACER_SPI_WRITE_DEVICE  the SPI device for writing, given in the same way
+ *   TRACER_GPIO_CHIP         the name of the GPIO chip
+ *   TRACER_GPIO_LINE         the number of the interrupt line on that chip
+ *   TRACER_SPI_SPEED_HZ      the clock speed of both SPI devices
+ * A variable that is unset or empty leaves the default in place.
  */
 #include "tracer/NSpidevBoardLink.h"
 
@@ -14,12 +22,107 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <string>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
-
-NSpidevBoardLink::NSpidevBoardLink() : NSpidevBoardLink(Devices{})
+#include <utility>
+
+namespace {
+
+constexpr const char* DEVICE_DIRECTORY = "/dev/";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* ReadVariable(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Accepts decimal digits only, so signs, spaces and units such as "5MHz" are refused. The text must
+// not be empty.
+bool ParseNumber(const char* text, uint32_t& number)
+{
+    uint64_t result = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        result = result * 10U + static_cast<uint64_t>(*digit - '0');
+        // Checked after every digit, so the 64-bit result cannot wrap however long the text is.
+        if (result > std::numeric_limits<uint32_t>::max()) {
+            return false;
+        }
+    }
+    number = static_cast<uint32_t>(result);
+    return true;
+}
+
+void OverrideDevice(const char* variable, std::string& path)
+{
+    const char* text = ReadVariable(variable);
+    if (text == nullptr) {
+        return;
+    }
+    path = text;
+    // A bare name such as spidev0.0 is looked for among the devices.
+    if (path.find('/') == std::string::npos) {
+        path.insert(0, DEVICE_DIRECTORY);
+    }
+}
+
+void OverrideName(const char* variable, std::string& name)
+{
+    const char* text = ReadVariable(variable);
+    if (text != nullptr) {
+        name = text;
+    }
+}
+
+// A number that cannot be used is reported, and the value stays as it was.
+void OverrideNumber(const char* variable, uint32_t lowest, uint32_t& value)
+{
+    const char* text = ReadVariable(variable);
+    if (text == nullptr) {
+        return;
+    }
+    uint32_t number = 0;
+    if (!ParseNumber(text, number) || number < lowest) {
+        CorePrint("Ignoring %s=%s, using %u\n", variable, text, value);
+        return;
+    }
+    value = number;
+}
+
+NSpidevBoardLink::Devices DevicesFromEnvironment()
+{
+    NSpidevBoardLink::Devices devices;
+    OverrideDevice("TRACER_SPI_READ_DEVICE", devices.readDevice);
+    OverrideDevice("TRACER_SPI_WRITE_DEVICE", devices.writeDevice);
+    OverrideName("TRACER_GPIO_CHIP", devices.chipName);
+    // Lines count from 0, but a clock of 0 Hz is no speed.
+    OverrideNumber("TRACER_GPIO_LINE", 0, devices.interruptLine);
+    OverrideNumber("TRACER_SPI_SPEED_HZ", 1, devices.speedHz);
+    return devices;
+}
+
+// The device as messages name it: /dev/spidev1.0 gives spidev1.0, and a path elsewhere stays whole.
+std::string DisplayName(const std::string& path)
+{
+    const std::string directory = DEVICE_DIRECTORY;
+    if (path.compare(0, directory.size(), directory) == 0) {
+        return path.substr(directory.size());
+    }
+    return path;
+}
+
+} // namespace
+
+// Only this constructor consults the environment; devices passed by a caller are used as given.
+NSpidevBoardLink::NSpidevBoardLink() : NSpidevBoardLink(DevicesFromEnvironment())
 {
 }
 
@@ -83,18 +186,21 @@
     }
     mSPIRdHandle = ::open(mDevices.readDevice.c_str(), O_RDWR | O_CLOEXEC);
     if (mSPIRdHandle < 0) {
-        CorePrint("Can't open spidev1.0\n");
+        CorePrint("Can't open %s\n", DisplayName(mDevices.readDevice).c_str());
         return false;
     }
     mSPIWrHandle = ::open(mDevices.writeDevice.c_str(), O_RDWR | O_CLOEXEC);
     if (mSPIWrHandle < 0) {
-        CorePrint("Can't open spidev1.1\n");
+        CorePrint("Can't open %s\n", DisplayName(mDevices.writeDevice).c_str());
         return false;
     }
     const bool readConfigured = ConfigureDevice(mSPIRdHandle);
     const bool writeConfigured = ConfigureDevice(mSPIWrHandle);
     if (!readConfigured || !writeConfigured) {
-        CorePrint("Couldn't configure SPI devices\n");
+        // The speed is named too, since it may be a setting that the devices refuse.
+        CorePrint("Couldn't configure SPI devices %s and %s at %u Hz\n",
+                  DisplayName(mDevices.readDevice).c_str(), DisplayName(mDevices.writeDevice).c_str(),
+                  mDevices.speedHz);
         return false;
     }
     return ok;
